HelpFlick reports only the average frames per second of the help overlay, and the average hides stutter. After a slow frame the paced loop runs the next ones without waiting until it is back on schedule, so a visible hang in the middle of a flick can still read as about 60. Please have HelpFlick also report, for both the overlay and the bare texture copy, what share of frames finished too late for the 60 per second pace and how long the longest frame took in milliseconds. The existing counters should keep their names and meaning.

HelpFlick is there to show what the overlay costs while a player flicks through the pages, and its only statement about smoothness is help_fps. That number comes from Paced, which divides the number of frames by the wall time of the whole measurement. An average over several seconds says little about a single hang, and a single hang is what a player notices in a flick.

The pacing makes this worse. Paced keeps a schedule in next, adds one period after every frame and calls sleep_until(next). The schedule is never moved forward after a slow frame, so next lies in the past for a while, sleep_until returns at once, and the loop draws quickly until it has caught up. The lost frames are made good in a burst, and the average returns to roughly the intended rate.

Take a 5 second measurement in which each frame takes 2 ms, except one near the middle that takes 100 ms. The period is 1000000 / 60, which is 16666 microseconds in integer arithmetic. Today the loop still draws about 300 frames, so fps comes out at about 60, the same as for a run without the hang. The CPU figure does not reveal it either, because a frame that waits for something may use hardly any CPU time.

With the new measurement the slow frame finishes 100 ms after its slot began, while its slot ended at about 16.7 ms, so it counts as late. The five frames after it finish at 102, 104, 106, 108 and 110 ms, against slot ends of about 33, 50, 67, 83 and 100 ms, so they are late as well. The seventh finishes at 112 ms, before its slot ends at about 117 ms, and the loop sleeps again. That gives 6 late frames in about 300, a share of about 0.02, and a longest frame of 100 ms. If every frame took 20 ms instead, fps would already fall to 50, the late share would be 1 and the longest frame 20 ms.

I could reset next to the current time after a slow frame, so that the average would drop. That would change what help_fps means, and it would also change how many frames are drawn and therefore the CPU figures and the ratio, which the comment at the top names as the one to report. I prefer to leave the schedule alone and count beside it. The loop condition, the period and the sleep stay as they are, and only the observation is new.

Each frame is timed from just before the callback to just after EndFrame, so the wait in sleep_until is not part of the longest frame. The same end time is compared with next after the period has been added, which is the end of that frame's slot. Finishing exactly at that moment is in time, because the comparison is a strict greater-than. A frame that starts late because the thread woke up late can therefore count as late without being long itself, which is why both figures are useful.

Lateness is a share and not a count, because the length of a measurement can be set by BENCH_HELP_SECONDS and a count would grow with it. Across rounds the share is averaged like the other figures, but the longest frame is the maximum over the rounds. Averaging it would bring the problem back: with one 100 ms hang in three rounds whose longest frame is otherwise 2 ms, the mean would be about 35 ms, a frame that never occurred. PacedRun::Add holds this difference in one place.

Both sides get the new counters. EndFrame is outside this code, and if it waits for the display, that wait is included in the frame time; whether it does so here still has to be checked. The scheduler can also delay either loop. A late share that is as high for the bare copy as for the overlay therefore points to the machine or the display and not to the overlay, and help_late_share would be hard to interpret without bare_late_share next to it.

Paced now has four results, so returning a small struct is clearer than adding two more reference parameters to the present fps one. Both calls in HelpFlick have to change with it, and they keep their order, the bare copy first and then the overlay. The added cost is two clock readings and two comparisons per frame, identical on both sides, so it should not disturb the ratio. std::max needs the algorithm header, and the description at the top of the file has to mention the new counters.

To check it, I would put a temporary sleep of 100 ms into one overlay frame. help_fps should stay near 60, while help_longest_ms should be at least 100 and help_late_share above zero. The two bare counters should not react to it. The names help_cpu_per_s, bare_cpu_per_s, ratio and help_fps must still appear, computed as before: the ratio from the two CPU sums, the others from the sums divided by the number of rounds.

@@ -5,7 +5,9 @@
 //                    overlay each frame; against it, in the same window and the same run, two
 //                    full-screen textures copied per frame by SDL_RenderCopy, as a bare program
 //                    would show two neighbouring pages. Counters: CPU per wall second of each,
-//                    their ratio (report this one), frames per second of the overlay.
+//                    their ratio (report this one), frames per second of the overlay, and for each
+//                    the share (0..1) of frames that ended after their 1/60 s slot and the longest
+//                    frame in ms.
 //   HelpLanguage     a change of language as an opening after the player chose another one: the
 //                    three-page picture loaded and cut into page textures, against a bare IMG_Load
 //                    of the same file. Counter: the ratio of their times.
@@ -25,6 +27,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +42,23 @@
 class SceneGesture : public TouchGesture {
 public:
     ~SceneGesture() override = default;
+};
+
+// What one paced measurement gives, or the sum of several.
+struct PacedRun {
+    double cpuPerSecond = 0;   // CPU seconds per wall second
+    double fps = 0;
+    double lateShare = 0;      // frames that ended after their slot, 0..1 of all
+    double longestMs = 0;      // the longest frame, without the wait for the next slot
+
+    // Sums for a mean over the rounds; the longest frame stays the longest of them all.
+    void Add(const PacedRun& round)
+    {
+        cpuPerSecond += round.cpuPerSecond;
+        fps += round.fps;
+        lateShare += round.lateShare;
+        longestMs = std::max(longestMs, round.longestMs);
+    }
 };
 
 struct HelpScene : benchsupport::GuiBenchWindow {
@@ -103,25 +123,37 @@
         Gesture(TouchGesture::RELEASED, dx, back ? 2000 : -2000);
     }
 
-    // CPU seconds per wall second over the seconds at the pace; frames per second in fps.
+    // Frames for the seconds at the pace. After a slow frame the next ones follow without a wait
+    // until the pace is met again, so fps hides a stall; the late share and longest frame show it.
     template <class Frame>
-    double Paced(int seconds, double& fps, Frame frame)
+    PacedRun Paced(int seconds, Frame frame)
     {
         const auto period = std::chrono::microseconds(1000000 / kHelpFps);
         const double cpu0 = toolsupport::CpuSeconds();
         const double wall0 = toolsupport::WallSeconds();
         auto next = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration longest{};
         int frames = 0;
+        int late = 0;
         while (toolsupport::WallSeconds() - wall0 < seconds) {
+            const auto begun = std::chrono::steady_clock::now();
             frame(frames);
             EndFrame();
+            const auto done = std::chrono::steady_clock::now();
+            longest = std::max(longest, done - begun);
             ++frames;
             next += period;
+            if (done > next)
+                ++late;
             std::this_thread::sleep_until(next);
         }
         const double wall = toolsupport::WallSeconds() - wall0;
-        fps = frames / wall;
-        return (toolsupport::CpuSeconds() - cpu0) / wall;
+        PacedRun run;
+        run.cpuPerSecond = (toolsupport::CpuSeconds() - cpu0) / wall;
+        run.fps = frames / wall;
+        run.lateShare = frames > 0 ? static_cast<double>(late) / frames : 0;
+        run.longestMs = std::chrono::duration<double, std::milli>(longest).count();
+        return run;
     }
 };
 
@@ -137,11 +169,10 @@
         return;
     const char* text = std::getenv("BENCH_HELP_SECONDS");
     const int seconds = text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 5;
-    double helpSum = 0, bareSum = 0, fpsSum = 0;
+    PacedRun help, bare;
     int rounds = 0;
     for (auto _ : state) {
-        double fps = 0, bareFps = 0;
-        const double bare = scene->Paced(seconds, bareFps, [&](int frame) {
+        const PacedRun bareRun = scene->Paced(seconds, [&](int frame) {
             // Two neighbouring pages, the seam moving across the screen.
             const int left = -((frame * 32) % benchsupport::kWidth);
             const SDL_Rect a{left, 0, benchsupport::kWidth, benchsupport::kHeight};
@@ -149,22 +180,25 @@
             SDL_RenderCopy(scene->Renderer(), scene->bare[0], nullptr, &a);
             SDL_RenderCopy(scene->Renderer(), scene->bare[1], nullptr, &b);
         });
-        const double help = scene->Paced(seconds, fps, [&](int) {
+        const PacedRun helpRun = scene->Paced(seconds, [&](int) {
             if (!scene->help->IsAnimating())
                 scene->Flick();
             scene->help->Draw();
         });
-        helpSum += help;
-        bareSum += bare;
-        fpsSum += fps;
+        help.Add(helpRun);
+        bare.Add(bareRun);
         ++rounds;
     }
     if (rounds == 0)
         return;
-    state.counters["help_cpu_per_s"] = helpSum / rounds;
-    state.counters["bare_cpu_per_s"] = bareSum / rounds;
-    state.counters["ratio"] = bareSum > 0 ? helpSum / bareSum : 0;
-    state.counters["help_fps"] = fpsSum / rounds;
+    state.counters["help_cpu_per_s"] = help.cpuPerSecond / rounds;
+    state.counters["bare_cpu_per_s"] = bare.cpuPerSecond / rounds;
+    state.counters["ratio"] = bare.cpuPerSecond > 0 ? help.cpuPerSecond / bare.cpuPerSecond : 0;
+    state.counters["help_fps"] = help.fps / rounds;
+    state.counters["help_late_share"] = help.lateShare / rounds;
+    state.counters["bare_late_share"] = bare.lateShare / rounds;
+    state.counters["help_longest_ms"] = help.longestMs;
+    state.counters["bare_longest_ms"] = bare.longestMs;
 }
 
 void HelpLanguage(benchmark::State& state)
